parseHttpDate is documented to give -1 for anything but an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT", yet it turns some other texts into a time. It overlooks wrong characters between the fields, a day that the month does not have, such as 31 February, and a weekday that is misspelled or does not belong to the date. In each of these cases it should return -1, so that a garbled If-Modified-Since is not taken for a real moment. Correct dates must keep their values, and the output of httpDate must not change.

The first test in parseHttpDate covers the length of 29, the comma at index 3 and the final " GMT". After that the function reads numbers from fixed positions, looks up the month name and checks the ranges of the values. The characters between those fields are never examined, and neither are the three letters of the weekday. The comment promises only the fixed form, but the code accepts a good deal more than that.

Take "Sun, 06-Nov-1994 08.49.37 GMT". It has 29 characters, its comma is in place and it ends in " GMT", and each number sits where num looks for it. The present lines therefore return 784111777, the same value as for the correct text. With the new lines, the hyphen at index 7 is compared with the space that belongs there, and the result is -1.

The second gap is the day of the month. The range test accepts 1 to 31 for any month, so "Thu, 31 Feb 1994 00:00:00 GMT" goes straight to daysFromCivil. As far as I know, that function is plain arithmetic without a check of its own, so the count runs on into March and lands on 3 March 1994. That is day 8827, and the result is 762652800. The caller gets a plausible time for a date that does not exist, where the new lines give -1.

The third gap is the weekday. "Mon, 06 Nov 1994 08:49:37 GMT" gives 784111777 today, although that day was a Sunday. The day count is 9075, and 9075 modulo 7 is 3, which is Sunday when counting from Thursday, the weekday of day 0. Comparing the text with the name for that count rejects "Mon" and also any letters that are no weekday at all. This test cannot replace the one for the day of the month: 3 March 1994 was a Thursday, so the February example carries the very weekday that its wrong count leads to.

For the punctuation I prefer a template string with a marker at each letter or digit that is checked later. A chain of index comparisons would do the same, but the template shows the whole layout at a glance. It also takes over the length, the comma and the " GMT", so the form is described in one place. An empty header value still fails on the size before any character is read.

For the day of the month, a table of month lengths would need its own leap year rule. civilFromDays already turns a day count back into a date, so I can convert there and back and require the same month and day. 29 February then passes in 1996 and 2000 and fails in 1900, with no second copy of the calendar rules. The existing range test stays in front, so a month of 0 or a day above 31 never reaches the conversion.

httpDate already computes the weekday index, including the extra step that keeps it within 0 to 6 for days before 1970. I move that expression into a small helper that both directions use, so the writer and the parser cannot disagree about a weekday. The text that httpDate produces stays the same, because the expression itself does not change. Second 60 is still let through as a leap second.

Both places that serve files pass If-Modified-Since to this parser. A header that is now refused probably just leads to a full response, which is the safe outcome, though how they treat -1 still has to be checked. Tests should pin down the three rejected examples and an unknown weekday such as "Xyz". They should also cover 29 February in a leap year and in a common year, each with its proper weekday, or with the one its carried count would have. The round trip through httpDate has to keep working, ideally also for a time before 1970 other than -1 itself, since that value cannot be told from a failure.

@@ -106,6 +106,23 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The weekday name of a count of days since 1970-01-01, which may be negative.
+static const char* weekdayName(std::int64_t days) {
+  // The remainder of a negative count can be negative too, so it is shifted into 0 to 6.
+  return kDays[((days % 7) + 7) % 7];
+}
+
+// Counts days as daysFromCivil does, but gives false for a day that its month does not have.
+static bool daysFromRealDate(std::int64_t y, unsigned m, unsigned d, std::int64_t& days) {
+  days = daysFromCivil(y, m, d);
+  // A day past the end of its month is counted into the next one: 31 February 1994 comes back as
+  // 3 March.
+  std::int64_t backY;
+  unsigned backM, backD;
+  civilFromDays(days, backY, backM, backD);
+  return backM == m && backD == d;
+}
+
 std::string httpDate(std::int64_t t) {
   // Rounds down, so that secs stays within 0 to 86399: -1 is day -1 at 23:59:59, a Wednesday.
   std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
@@ -115,7 +132,7 @@
   civilFromDays(days, y, m, d);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02d:%02d:%02d GMT",
-                kDays[((days % 7) + 7) % 7], d, kMonths[m - 1], static_cast<long long>(y),
+                weekdayName(days), d, kMonths[m - 1], static_cast<long long>(y),
                 static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
                 static_cast<int>(secs % 60));
   return buf;
@@ -123,7 +140,11 @@
 
 std::int64_t parseHttpDate(std::string_view s) {
   // Only the fixed form that servers and browsers send: "Sun, 06 Nov 1994 08:49:37 GMT".
-  if (s.size() != 29 || s[3] != ',' || s.substr(25) != " GMT") return -1;
+  // A '#' stands for a letter or digit that is checked further down; the rest must match exactly.
+  static constexpr std::string_view form = "###, ## ### #### ##:##:## GMT";
+  if (s.size() != form.size()) return -1;
+  for (std::size_t i = 0; i < form.size(); i++)
+    if (form[i] != '#' && s[i] != form[i]) return -1;
   auto num = [&](std::size_t at, std::size_t len, int& out) {
     out = 0;
     for (std::size_t i = at; i < at + len; i++) {
@@ -140,8 +161,13 @@
     if (s.substr(8, 3) == kMonths[i]) m = i + 1;
   // A month name that matched nothing leaves m at 0. Second 60 is let through for leap seconds.
   if (!m || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 60) return -1;
+  // The range above allows 31 days in any month, so the date itself is checked as well.
+  std::int64_t days;
+  if (!daysFromRealDate(y, m, static_cast<unsigned>(d), days)) return -1;
+  // The weekday must be the one that the date falls on, which also refuses unknown names.
+  if (s.substr(0, 3) != weekdayName(days)) return -1;
   // For the example above: 9075 days and 31777 seconds, so 784111777.
-  return daysFromCivil(y, m, static_cast<unsigned>(d)) * 86400 + hh * 3600 + mm * 60 + ss;
+  return days * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
 }  // namespace folvan
